Opening a dock from the Options menu widens the main window by everything the dock lacks, even when the list beside it has width to spare. The comments promise the list gives first. The growth also ignores where the window stands and its frame, so the right side can end up off the screen, and a floating dock opens as narrow as it was.

Take the width from the list down to its minimum, grow the window only for the rest, and move it left where the growth would pass the screen's right edge. A floating dock should widen under the same screen limits. Maximized and full-screen windows stay as they are.

OpenWideEnough computes shortfall as ContentWidth() minus the dock's width, and then sets wider to window->width() + shortfall. The list is never asked what it can give. Yet the comment above the function says the width comes "from the list where it can and else by widening the window", and the declaration of ContentWidth says the window grows when the list has no room to give. The comments describe the behaviour a user would want, so it is the code that has to change.

Take a normal window 1084 pixels wide, with a list of 900 whose minimum is 600, a separator of 4 and a dock of 180 that needs 300. The shortfall is 120. On a screen with room, the present code makes the window 1204 wide and resizeDocks then gives the dock its 300, so the list keeps about 900 although it had 300 pixels to spare. With the list asked first, the growth is 120 - 300, which is negative. The window stays at 1084, the dock gets 300 and the list goes down to 780.

The second weakness is the screen limit. The present code caps the client width at availableGeometry().width(), which considers neither the window's position nor its frame. Take a frameless window of 1000 pixels at x = 900 on an available area 1920 wide starting at 0, with the same dock and a list of 816 whose minimum is 776. Today the window grows by 120 to 1120, the cap does not bind, and the right edge moves from 1899 to 2019, which is 100 pixels past 1919. Under the new rule the list gives 40 and the window grows by 80. That would put the edge at 1979, so the window first moves left by 60 to x = 840 and ends exactly at 1919.

For the room in the list I need the minimum width that the main window's layout really enforces. Reading minimumWidth() alone is not enough, because it is 0 for a widget whose minimum comes from its size hint or its own layout. QWidgetItem::minimumSize() combines the size policy, the hint and the explicit minimum in the way Qt's layouts do, and a temporary item does not take ownership of the widget. I therefore measure the central widget through it instead of rebuilding that rule by hand. A missing or hidden central widget counts as giving nothing, because a hidden widget's last width says nothing about free space.

The list can only give width to a dock at its left or right. A dock in the top or bottom area does not lie beside the list, so shrinking the list would not help it. For those areas the room is 0 and the window still grows by the full shortfall, within the screen. I take the area from dockWidgetArea at the moment the timer fires, since the user may have docked the panel somewhere else since the window was built.

A floating dock currently returns early through isFloating(), so a narrow one opens narrow even though opening from the menu is meant to provide the content width. It is a top-level window of its own, so the question is the same as for the main window: grow by some number of pixels without running off the screen. One helper that takes a QWidget can serve both. The floating case then ends there, because resizeDocks concerns docks placed in the main window's layout.

In that helper the growth is capped by the available width minus the frame width, so borders count. The move to the left is limited by three things: the growth itself, the distance the right edge would overshoot, and the space to the left edge of the screen. Limiting it by the growth matters for a window the user has already pushed partly off the right side. Such a window keeps its right edge where it was and is not pulled fully back. If the window is already as wide as the screen, it neither grows nor moves.

An alternative would be to call resizeDocks first and then widen by whatever is still missing. That needs no measurement of the list, but it depends on the dock's geometry being up to date immediately after resizeDocks. Measuring first keeps the order the function already has, with the window resized before resizeDocks gets the full need. When the screen limits the growth, that request still lets the layout give the dock as much as it can.

Several conditions stay as they are. The work still waits for a zero-delay timer so that the layout has placed the dock, and a dock that is no longer visible is left alone. A dock that is already wide enough returns before anything is resized, and the trigger is still the user's menu action, so a dock restored with the saved state keeps its sizes. A maximized or full-screen window is still not resized, though resizeDocks can take width from the list. On window systems that do not let a client position itself, the move probably has no effect, and the window then grows to the right as it does now.

A test should pin down both sources of width. With a list well above its minimum, opening the dock must leave the window's width unchanged and bring the dock to ContentWidth(). With a list at its minimum, the window must grow by the shortfall. Two more cases are worth having: a window near the right edge, whose frame must end within availableGeometry(), and a narrow floating dock, which must reach its content width while the main window keeps its size. These checks should process events before measuring, because the work runs from the timer.

@@ -2,12 +2,43 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLayoutItem>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 namespace veltrix::app {
+
+namespace {
+
+// The width the list (the window's central widget) can give a dock beside it before it is
+// down to the minimum the layout holds it to. A dock above or below the list gets none.
+int WidthListCanGive(const QMainWindow& window, Qt::DockWidgetArea area) {
+  if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea) return 0;
+  QWidget* list = window.centralWidget();
+  if (list == nullptr || list->isHidden()) return 0;
+  return std::max(0, list->width() - QWidgetItem(list).minimumSize().width());
+}
+
+// Widens a top-level window by `growth`, or by as much of it as the screen has room for with
+// the window's frame. The window grows to the right; it moves left by the part of the growth
+// that would pass the screen's right edge. A maximized or full-screen window stays as it is.
+void WidenOnScreen(QWidget& window, int growth) {
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (const QScreen* screen = window.screen()) {
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    growth = std::min(growth, available.width() - frame.width());
+    const int past = std::min(growth, frame.right() + growth - available.right());
+    const int shift = std::min(past, frame.left() - available.left());
+    if (shift > 0) window.move(window.x() - shift, window.y());
+  }
+  if (growth > 0) window.resize(window.width() + growth, window.height());
+}
+
+}  // namespace
 
 DockPanel::DockPanel(DockHost& host, const QString& objectName, const QString& title,
                      const QString& menuText, QWidget* parent)
@@ -19,7 +50,8 @@
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (visible) RunPending();
   });
-  // Only a dock the user opens is widened: one the saved state shows keeps the saved sizes.
+  // Only a dock the user opens is widened, docked or floating: one the saved state shows
+  // keeps the saved sizes.
   connect(toggleViewAction(), &QAction::triggered, this, [this](bool checked) {
     if (checked) OpenWideEnough();
   });
@@ -62,22 +94,23 @@
 
 // The list keeps its minimum width, so a dock opened beside it in a window of the designed
 // size would get the few pixels left over. Once the layout has placed the dock, a narrower
-// one takes the width it needs, from the list where it can and else by widening the window
-// (within the screen; a maximized window stays as it is).
+// one takes the width it needs: first what the list has above its minimum, then the rest by
+// widening the window (within the screen; a maximized window stays as it is). A floating
+// dock is a window of its own and is widened itself, under the same limits.
 void DockPanel::OpenWideEnough() {
   auto* window = qobject_cast<QMainWindow*>(parentWidget());
   if (window == nullptr) return;
   QTimer::singleShot(0, this, [this, window] {
-    if (!isVisible() || isFloating()) return;
+    if (!isVisible()) return;
     const int need = ContentWidth();
     const int shortfall = need - width();
     if (shortfall <= 0) return;
-    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-      int wider = window->width() + shortfall;
-      if (const QScreen* screen = window->screen())
-        wider = std::min(wider, screen->availableGeometry().width());
-      window->resize(std::max(wider, window->width()), window->height());
+    if (isFloating()) {
+      WidenOnScreen(*this, shortfall);
+      return;
     }
+    const int fromList = WidthListCanGive(*window, window->dockWidgetArea(this));
+    if (shortfall > fromList) WidenOnScreen(*window, shortfall - fromList);
     window->resizeDocks({this}, {need}, Qt::Horizontal);
   });
 }
